An event can be submitted at once or deferred until the worker's handler has returned. A deferred event loses the event group its sender named: when it finally goes to the driver, it always goes to group 0. The same sub-event sent directly reaches the right group, so the choice between direct and deferred silently changes who receives it.

Deferred events should go to the group their sender asked for. Events meant for group 0 must arrive as they do today, and message contents, lengths, the destination engine and the order of sending must stay the same.

The deferred path stores an event in two steps. SetSchedSubmitEvent copies the caller's event_summary into a ParkedEvent in the thread's slot, and SendEvent later builds a fresh event_summary from that record and submits it. Whatever the first step does not store cannot be recovered by the second.

The group is lost between these two steps. ParkedEvent has fields for the device, four message words, the pid, the event id, the sub-event id and the message length, but none for grp_id. The aggregate initialiser in SetSchedSubmitEvent therefore never reads event.grp_id. In SendEvent the new summary is cleared with memset and then receives pid, event_id, subevent_id, msg_len and msg, so its grp_id is still 0 when it reaches the driver.

This matters because SendTCORESubEvent takes a groupId next to its direct flag. The header promises that the sub-event is posted to that group, whether it is submitted at once or parked. grp_id selects the receivers, so an event sent to the wrong group is not merely mislabelled: it goes to different workers, or perhaps to none. The sender still gets 0 back, because a parked event is reported as accepted.

A concrete call shows the difference. Take SendTCORESubEvent with a 16-byte message, sub-event 7, group 10 and direct false. Today the parked record holds the words, the ids and length 16, and the flush submits a summary with grp_id 0. With the group stored, the flush submits the same words, the same ids and the same length, but with grp_id 10. With direct true the event goes to group 10 already, so the two modes then agree.

The second example is the common one, and it must not change. SendModelSubEvent for model 7 with arg 3, generation 5 and run 2 parks the words 7, 3, 5 and 2 with length 16, and it passes group 0. Today the driver sees group 0 because the group was dropped. Afterwards it sees group 0 because that value was stored and restored. The stream recovery, stream activation and model repeat paths all go through this function, so they keep their receivers.

The smallest fix would be one more field, one more initialiser value and one more assignment in SendEvent. I don't want to stop there, because the layout of the code is what let this slip through. The initialiser is positional, with four zeros in the middle, and it sits in a different function from the code that reads the record back. Nothing next to either half shows that a member of event_summary is missing from the other.

So I put the two conversions side by side. KeepEvent turns a summary into a ParkedEvent and assigns each field by name, and RestoreEvent turns the record back into a summary. The comment on ParkedEvent says that a summary field added there belongs in both. SetSchedSubmitEvent and SendEvent keep the decisions about when to send and what to do with the slot, while the copying moves out of them.

Storing the whole event_summary in the slot is the obvious alternative, and it would carry grp_id without further work. It would also carry msg, a pointer into a buffer that may be gone by the time of the flush, which is exactly what ParkedEvent is designed to avoid. The code would then have to remember to replace that pointer on every path. A record that simply has no pointer is safer.

Another option is to submit at once whenever the group is not 0. That would deliver to the right group, but it would break the deferral that the caller asked for: the receiver could act before the handler had returned. Storing one more integer keeps both properties, so I see no reason to trade one for the other.

The destination engine deserves a separate look, since it is not stored either. SendEvent decides dst_engine from the deploy context just before it submits, and the existing comment there says so. I leave that block as it is, and KeepEvent's comment points to it, so that the omission reads as deliberate. RestoreEvent returns a summary with dst_engine 0, which is what SendEvent has at that point today.

The message rules have to survive the move exactly. Only whole words that the message really has are copied: with msg_len 12 the loop copies three words and stops, because 12 is less than 16, and word3 stays 0. A null msg leaves all four words at 0. On the way out the buffer holds the 16 parked bytes followed by zeros, and the length is capped at EVENT_MAX_MSG_LEN, so a parked length of 200 is still submitted as 128. I keep the loop and the cap in their present form and don't rewrite them as one memcpy, since that could copy a partial word.

The buffer needs care with its lifetime. RestoreEvent must not own it, because the returned summary points into it. SendEvent therefore declares the array and passes it by reference to an array of EVENT_MAX_MSG_LEN elements. That type lets the compiler reject a shorter buffer, and it makes sizeof(msg) inside the helper the full 128 bytes, so the memset clears all of it. The array lives until the end of the event branch, and the driver copies the message before halEschedSubmitEvent returns.

Callers will notice one thing: an event parked with a group other than 0 now goes to that group. The operator kernel parks its summaries with group 0, so it is unaffected. The header names group 10 for the activate-model sub-event, and it still has to be checked whether any path parks that sub-event and has come to depend on it landing in group 0. I think that is unlikely, as it would contradict the stated purpose of the constant. No signature changes, and the slot stays thread-local, so no locking question arises.

A test should park a summary with grp_id 10, call SendEvent and check that the driver receives group 10 with the same ids, length and words. A second case should park an event for group 10 and then one for group 0 and flush, expecting 10 and then 0; this pins down that the first event leaves with its own group and that the reused slot keeps no old value. The 12-byte and 200-byte messages are worth checking too, because their handling moves to new functions. Finally, one sub-event sent with direct true and again with direct false plus a flush should produce the same grp_id, which is the property that is broken today.

@@ -28,7 +28,8 @@
 constexpr const char kSubEventSource[] = "tcoresd_event_process.cpp";
 
 // An event kept by value until it is sent. The caller's message buffer may be gone by then, so its
-// first four words are copied here instead of its pointer.
+// first four words are copied here instead of its pointer. KeepEvent fills the record and
+// RestoreEvent turns it back into a summary: a summary field added here belongs in both.
 struct ParkedEvent {
   uint32_t deviceId;
   uint32_t word0;
@@ -36,6 +37,7 @@
   uint32_t word2;  // a sub-event's load generation
   uint32_t word3;  // a sub-event's run
   int32_t pid;
+  uint32_t groupId;  // the event group of the receivers
   uint32_t eventId;
   uint32_t subEventId;
   uint32_t msgLen;
@@ -65,6 +67,48 @@
   DeployContext ctx = DEPLOY_CONTEXT_DEVICE;
   (void)GetTcoreDeployContext(ctx);
   return ctx == DEPLOY_CONTEXT_HOST || ctx == DEPLOY_CONTEXT_VF;
+}
+
+// The record to park for `event` on device `deviceId`. The summary and its message are not needed
+// after this returns. The dst_engine is left out on purpose: SendEvent decides it when the event
+// leaves.
+ParkedEvent KeepEvent(uint32_t deviceId, const event_summary& event) {
+  ParkedEvent parked{};
+  parked.deviceId = deviceId;
+  parked.pid = event.pid;
+  parked.groupId = event.grp_id;
+  parked.eventId = event.event_id;
+  parked.subEventId = event.subevent_id;
+  parked.msgLen = event.msg_len;
+  if (event.msg == nullptr) return parked;
+  uint32_t* const words[] = {&parked.word0, &parked.word1, &parked.word2, &parked.word3};
+  for (size_t i = 0; i < sizeof(words) / sizeof(words[0]); ++i) {
+    // Copies just the whole words that the message has. With msg_len 12 the loop stops at i = 3,
+    // since 12 < 16, and word3 keeps its 0.
+    if (event.msg_len < (i + 1) * sizeof(uint32_t)) break;
+    std::memcpy(words[i], event.msg + i * sizeof(uint32_t), sizeof(uint32_t));
+  }
+  return parked;
+}
+
+// The summary to submit for `parked`, with dst_engine 0. Its message is written to `msg`, which
+// the summary points to, so the buffer must stay valid until the summary is submitted.
+event_summary RestoreEvent(const ParkedEvent& parked, char (&msg)[EVENT_MAX_MSG_LEN]) {
+  // The parked words, then zeros. Copies 16 bytes whatever the parked length is, so
+  // EVENT_MAX_MSG_LEN must be at least 16.
+  const uint32_t words[] = {parked.word0, parked.word1, parked.word2, parked.word3};
+  std::memset(msg, 0, sizeof(msg));
+  std::memcpy(msg, words, sizeof(words));
+  event_summary summary;
+  std::memset(&summary, 0, sizeof(summary));
+  summary.pid = parked.pid;
+  summary.grp_id = parked.groupId;
+  summary.event_id = parked.eventId;
+  summary.subevent_id = parked.subEventId;
+  // Capped, so that a longer length never reads past the buffer.
+  summary.msg_len = parked.msgLen < EVENT_MAX_MSG_LEN ? parked.msgLen : EVENT_MAX_MSG_LEN;
+  summary.msg = msg;
+  return summary;
 }
 
 // The notify message of `info` with `code` in bytes 14 and 15.
@@ -109,17 +153,7 @@
   // The slot holds one message, so an earlier one is sent first; without this it would be
   // overwritten and lost.
   CheckAndSendEvent();
-  ParkedEvent& parked = t_slot.event;
-  parked = ParkedEvent{deviceId, 0, 0, 0, 0, event.pid, event.event_id, event.subevent_id, event.msg_len};
-  if (event.msg != nullptr) {
-    uint32_t* const words[] = {&parked.word0, &parked.word1, &parked.word2, &parked.word3};
-    for (size_t i = 0; i < sizeof(words) / sizeof(words[0]); ++i) {
-      // Copies just the whole words that the message has. With msg_len 12 the loop stops at i = 3,
-      // since 12 < 16, and word3 keeps its 0.
-      if (event.msg_len < (i + 1) * sizeof(uint32_t)) break;
-      std::memcpy(words[i], event.msg + i * sizeof(uint32_t), sizeof(uint32_t));
-    }
-  }
+  t_slot.event = KeepEvent(deviceId, event);
   t_slot.type = PENDING_EVENT;
 }
 
@@ -145,19 +179,10 @@
   TCORE_LOGI("Beign to send event, type[%d].", static_cast<int32_t>(type));
   if (type == PENDING_EVENT) {
     const ParkedEvent& parked = t_slot.event;
-    // The parked words, then zeros; room for the longest message the driver
-    // takes, so that a longer length never reads past the buffer.
-    char msg[EVENT_MAX_MSG_LEN] = {};
-    const uint32_t words[] = {parked.word0, parked.word1, parked.word2, parked.word3};
-    // Copies 16 bytes whatever the parked length is, so EVENT_MAX_MSG_LEN must be at least 16.
-    std::memcpy(msg, words, sizeof(words));
-    event_summary summary;
-    std::memset(&summary, 0, sizeof(summary));
-    summary.pid = parked.pid;
-    summary.event_id = parked.eventId;
-    summary.subevent_id = parked.subEventId;
-    summary.msg_len = parked.msgLen < EVENT_MAX_MSG_LEN ? parked.msgLen : EVENT_MAX_MSG_LEN;
-    summary.msg = msg;
+    // Room for the longest message the driver takes. RestoreEvent fills it, and the summary points
+    // to it until the driver has copied the message.
+    char msg[EVENT_MAX_MSG_LEN];
+    event_summary summary = RestoreEvent(parked, msg);
     // Decided afresh here, since ParkedEvent does not carry the dst_engine that SendTCORESubEvent
     // set.
     if (DeployedOnHostOrVf()) {
@@ -228,7 +253,7 @@
 
 // Submits now when direct, else parks the event in this thread's slot. When parked, a result of 0
 // does not mean delivered: a refusal by the driver shows up later, in SendEvent's log. Parking
-// keeps the first four words of msg.
+// keeps the first four words of msg. The event goes to group groupId either way.
 uint32_t TcoreMsgSend::SendTCORESubEvent(const char* msg, uint32_t len, uint32_t subEventId, uint32_t groupId,
                                          bool direct) const {
   if (msg == nullptr) {
@@ -273,7 +298,8 @@
 
 // The field order of info fixes what is parked as word0 to word3: model id, arg, generation, run.
 // Although info lives on this stack frame, it can be sent later because parking copies its words
-// before the return.
+// before the return. Group 0, passed below, is parked with them and names the receivers when the
+// event is sent.
 uint32_t SendModelSubEvent(uint32_t subEventId, uint32_t modelId, uint32_t arg, uint32_t generation, uint32_t run) {
   const TCORESubEventInfo info{modelId, arg, generation, run};
   return TcoreMsgSend::GetInstance().SendTCORESubEvent(reinterpret_cast<const char*>(&info), sizeof(info), subEventId,
